The TIFF writer in the image tests can only produce one picture: the 4 x 2 fixture, which has straight alpha and translucent pixels. So every TIFF the tests decode reads as not opaque, and nothing checks a TIFF without an alpha channel or one whose alpha is 255 throughout. We want tests that decode both of those, compare their pixels, and check that they read as opaque, while a TIFF with a single translucent or clear pixel does not. Tests should no longer have to supply a path to get a TIFF. The existing TIFF checks must survive.

The gap starts in encodeTiff. It takes a path and nothing else, and everything about the picture is fixed inside it: a width of 4, a length of 2, four samples per pixel, one extra sample declared as EXTRASAMPLE_UNASSALPHA, and rows read from kFixturePixels at 16-byte steps. A test that wants any other TIFF has no way to ask for it.

That matters because the fixture is translucent. The premultiplication test reads its fourth pixel as white at alpha 128, and the opacity test ends by decoding the same TIFF and expecting isOpaque() to be false. If TIFF decoding never set the opaque flag at all, that assertion would still pass. A check that can only come out false says little about a flag with two values.

The header gives a clear contract to test. The comment on isOpaque() says that every pixel has alpha 255 as decoded, and the comment on getData() says that the rows hold four bytes per pixel whatever the source was. The decoder's bitmap is described as opaque, with alpha 255, where the source has no alpha. A three-channel TIFF should therefore come back as RGBA with alpha filled in, and a four-channel TIFF with alpha 255 everywhere should also count as opaque.

The writer needs the image's shape and its samples as arguments. I pass width, height, channel count and a vector of packed samples, which resembles how encodePng is called with a size and samples. The channel count is either 3 or 4. I leave greyscale, associated alpha and other sample depths out, because each would raise questions about the decoder that the header does not settle.

The extra-sample tag has to depend on the channel count. With four channels, the fourth sample must still be declared as straight alpha, so that any premultiplying stays with the reader. With three channels there is no sample left over after RGB, and declaring one would make the file contradict itself. So the tag goes inside a condition on channels == 4, while the photometric and planar settings serve both layouts as they are.

The row step has to follow the shape too. For the fixture it becomes 4 * 4 = 16, the same as the literal in the present loop, and the loop still writes two rows, so the fixture file gets the same tag values and samples as today. For a 3 x 2 RGB image the step is 9, and for the same size with alpha it is 12. Rows per strip becomes the image height, which keeps the picture in one strip, as the present value of 2 does for two rows.

I also move the path into the writer. Both present callers create a folder, append "/a.tif" and never use the folder for anything else, so the path is only a detail of how libtiff is used here. A table row also needs an expression that simply yields bytes. Writing through libtiff's client callbacks would avoid the disk, but it takes several callback functions to save one small temporary file. The cost of my choice is one temporary folder per encoded TIFF, which is acceptable for a handful of tiny images.

Two small helpers keep the call sites short. One encodes a 3 x 2 TIFF from a channel count and samples, and sits beside the 3 x 2 PNG helper. The other encodes the fixture pixels, so that the existing premultiplication test asks for the same picture as before. That test's assertions stay as they are; only the way it obtains its bytes changes.

For the pixel check I want samples that expose mistakes, so the RGB data runs from 10 to 180 in steps of 10 with no value repeated. The second row starts at sample 9, which is 100. After decoding, the fourth pixel occupies bytes 12 to 15 and should read 100, 110, 120, 255. A swapped row, a swapped channel or a wrong row step would put a visibly different number there. The present writer cannot produce this file at all: whatever path it is given, the fourth pixel is white at alpha 128.

The same expected buffer serves both layouts. I build the RGBA version by appending 255 after each RGB triple, encode the RGB samples in one pass and the RGBA samples in the other, and compare each decoded image with the RGBA version. Scaling a colour by 255/255 leaves it alone, so premultiplication gives no reason for the two results to differ. I keep the tolerance of 1 that the existing TIFF test allows for colours, and require alpha to match exactly.

I do not assert isPremultipliedAlpha() for the opaque TIFFs. For an image with no translucency the premultiplied and straight forms are identical, and the header does not spell out which value a source without alpha should report. Pinning it would turn an unstated detail into a requirement. The dimensions, hasAlpha(), the buffer length and the pixels do follow from what is documented, so those are what the new test checks.

The opacity rules belong in the existing table of cases, because each row already gets the isOpaque() comparison, the hasAlpha() check and the buffer length check. I add a TIFF without alpha and one with every alpha 255, both expected to be opaque, then one with a single alpha of 254 and one with a single alpha of 0, both expected not to be. The 254 case is the important boundary: it is the nearest value to opaque that must still be rejected, and it catches a decoder that decides from a rounded or sampled alpha.

The separate TIFF block at the end of that test then has no reason to stand alone. It probably sat outside the table only because it needed a folder first. I move its fixture into a table row that still expects false, so the assertion survives and the fixture also gains the alpha and length checks. The raw-pixel part just before it is a different matter, since it reloads the same object on purpose, and it stays where it is.

One thing still has to be confirmed by running the suite, since I am reading the contract from the header and not from the TIFF decoder itself: that a plain RGB TIFF takes the same route to SGImage as the alpha one. It probably does, because sgpDecodeTIFF fills the same sgDecodedBitmap for any TIFF. If one of the new cases failed, that would point at a real departure from the documented behaviour and not at an expectation invented here.

@@ -100,23 +100,31 @@
     return bytes;
 }
 
-// Writes the fixture pixels to the given path and reads the file back, so the folder must already
-// exist.
-std::vector<unsigned char> encodeTiff(const std::string& path)
-{
+// A TIFF of the size from its rows of packed 8-bit samples: 3 channels for RGB, or 4 for RGB and
+// straight alpha. It is written to a new temporary folder and read back, so callers need no path
+// of their own.
+std::vector<unsigned char> encodeTiff(int w, int h, int channels,
+                                      const std::vector<unsigned char>& samples)
+{
+    const std::string path = tempDir() + "/a.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    // Declares the fourth sample as straight alpha, which leaves any premultiplying to the reader.
-    uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (channels == 4) {
+        // Declares the fourth sample as straight alpha, which leaves any premultiplying to the
+        // reader. An RGB file has no sample to declare.
+        uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    for (int y = 0; y < 2; ++y) {
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(kFixturePixels + y * 16), y, 0);
+    // The whole image goes into one strip.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    const size_t stride = size_t(w) * channels;
+    for (int y = 0; y < h; ++y) {
+        TIFFWriteScanline(tif, const_cast<unsigned char*>(samples.data() + y * stride), y, 0);
     }
     // Closing writes the directory that makes the file readable, so it has to come before the
     // read.
@@ -198,6 +206,19 @@
                                     const std::vector<unsigned char>& transparency = {})
 {
     return encodePng(3, 2, 8, colorType, samples, palette, transparency);
+}
+
+// A 3 x 2 TIFF of 8-bit samples, with 3 or 4 channels.
+std::vector<unsigned char> smallTiff(int channels, const std::vector<unsigned char>& samples)
+{
+    return encodeTiff(3, 2, channels, samples);
+}
+
+// The fixtures' pixels as a TIFF with straight alpha.
+std::vector<unsigned char> fixtureTiff()
+{
+    return encodeTiff(4, 2, 4,
+                      std::vector<unsigned char>(kFixturePixels, kFixturePixels + 32));
 }
 
 // Holds the single reference from new and releases it when the scope ends, including when an
@@ -329,8 +350,7 @@
 
 TEST(ImageDecoding, TiffDecodesToPremultipliedRGBA)
 {
-    std::string dir = tempDir();
-    auto tiff = encodeTiff(dir + "/a.tif");
+    auto tiff = fixtureTiff();
     ImageRef img;
     ASSERT_TRUE(img->initWithImageData(tiff.data(), tiff.size(), SGImage::kFmtTiff));
     EXPECT_EQ(img->getWidth(), 4);
@@ -341,6 +361,38 @@
     EXPECT_EQ(p[12 + 3], 128);
     EXPECT_NEAR(p[12], 128, 1);
     EXPECT_NEAR(p[16 + 4], 100, 1); // (200, 100, 50, 128) premultiplied
+}
+
+// A TIFF of three channels gets alpha 255 filled in, and one whose alpha is 255 throughout keeps
+// its colours, so both layouts decode to the same pixels.
+TEST(ImageDecoding, OpaqueTiffKeepsItsColoursWithOrWithoutAlpha)
+{
+    // No two samples are alike, so swapped rows or channels and a wrong row length would show.
+    const std::vector<unsigned char> rgb = {
+        10,  20,  30,  40,  50,  60,  70,  80,  90,
+        100, 110, 120, 130, 140, 150, 160, 170, 180,
+    };
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        rgba.push_back(255);
+    }
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        auto tiff = smallTiff(channels, channels == 4 ? rgba : rgb);
+        ImageRef img;
+        ASSERT_TRUE(img->initWithImageData(tiff.data(), tiff.size(), SGImage::kFmtTiff));
+        EXPECT_EQ(img->getWidth(), 3);
+        EXPECT_EQ(img->getHeight(), 2);
+        EXPECT_TRUE(img->hasAlpha());
+        // Four bytes per pixel even when the file holds three.
+        ASSERT_EQ(img->getDataLen(), rgba.size());
+        const unsigned char* p = img->getData();
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            // Colours may differ by 1 for rounding; alpha, every fourth byte, may not.
+            EXPECT_NEAR(p[i], rgba[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+        }
+    }
 }
 
 // Opaque means every decoded pixel has alpha 255, whatever channels the file declares;
@@ -379,6 +431,12 @@
         {"fixture with alpha", fixture("tiny.png"), SGImage::kFmtPng, false},
         {"JPEG", encodeJpeg(16, 8, 200, 40, 90), SGImage::kFmtJpg, true},
         {"WebP with alpha", fixture("tiny.webp"), SGImage::kFmtWebp, false},
+        {"TIFF, RGB", smallTiff(3, std::vector<unsigned char>(3 * 2 * 3, 90)), SGImage::kFmtTiff,
+         true},
+        {"TIFF, every alpha 255", smallTiff(4, rgba), SGImage::kFmtTiff, true},
+        {"TIFF, one alpha 254", smallTiff(4, oneTranslucent), SGImage::kFmtTiff, false},
+        {"TIFF, one alpha 0", smallTiff(4, oneClear), SGImage::kFmtTiff, false},
+        {"TIFF of the fixture pixels", fixtureTiff(), SGImage::kFmtTiff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,12 +459,6 @@
     // just left at its starting value.
     ASSERT_TRUE(raw->initWithImageData(rgba.data(), rgba.size(), SGImage::kFmtRawData, 3, 2, 8));
     EXPECT_FALSE(raw->isOpaque());
-
-    std::string dir = tempDir();
-    auto tiff = encodeTiff(dir + "/a.tif");
-    ImageRef fromTiff;
-    ASSERT_TRUE(fromTiff->initWithImageData(tiff.data(), tiff.size(), SGImage::kFmtTiff));
-    EXPECT_FALSE(fromTiff->isOpaque());
 }
 
 TEST(ImageDecoding, UndecodableDataFailsAndKeepsEarlierPixels)
